The wording for a failed sound input is repeated. The sentence for an input that cannot be opened is spelled out in two places, and the sentence for an input lost while listening is spelled out twice in one expression. Rewording either means finding both copies. Keep the wording of each sentence in a single place, with the texts users read unchanged.

The class tells a person one of two things: the input could not be opened, or it went away while listening. Each sentence exists twice today. The constructor passes fail() a complete literal, "The sound input could not be opened: no sound server is running.", while openFailure() builds the same opening from a template with %1 and the PulseAudio error text. The conditional at the end of ended() holds two full literals that are identical up to "while listening" and differ only in whether ": the sound server stopped" follows. Nothing ties the copies together, so changing one leaves its partner behind without any compiler complaint.

I want the two sentences next to each other in the anonymous namespace, as two small functions. notOpenedMessage() takes the reason and puts it into the sentence. lostMessage() takes whether the server is still running and adds the explanation when it is not. The call sites then state only what they know: the constructor gives its fixed reason, openFailure() gives the error text, and ended() gives the result of comparing the context state with PA_CONTEXT_READY. I could have the constructor call openFailure() instead, but that would replace "no sound server is running" with whatever pa_strerror() says, which changes what the user reads. Free functions also suit the job better than new members, because neither needs any state of the object and the class declaration stays as it is.

The texts have to come out exactly as before. For a missing server, the constructor now passes "no sound server is running" without a full stop, and the template supplies it, so the result is still "The sound input could not be opened: no sound server is running." If the error text were "Connection refused", openFailure() would return "The sound input could not be opened: Connection refused." under both versions. For a loss with the context still ready, the tail is an empty QString and the sentence ends directly after "listening" with its full stop. With the context in any other state, it reads "The sound input went away while listening: the sound server stopped.", again as today.

The full stop is the easiest thing to get wrong here, since a reason that carried its own would produce two. The comment above the functions therefore says that the reason comes without one. Percent signs in an error text are no new concern: the text is still inserted by a single arg() call, just as openFailure() does it now. The constructor keeps taking the loop's lock before it calls fail(), because the message changes only in how it is put together.

A test can reach this wording only through the failed signal, since the two functions are local to this source file. The most useful check would construct an AudioCapture with no sound server available and compare the emitted message with the full sentence, including its single full stop. Checking the two loss messages would need a server that a test can stop, or whose input it can remove, so that probably remains a manual check.

@@ -21,6 +21,17 @@
 // The server hands sound over in pieces of about this length: short enough that the
 // waterfall moves smoothly, long enough that the thread wakes only 50 times a second.
 constexpr pa_usec_t FragmentUs = 20000;
+
+// What a person is told, each sentence worded once. `reason` completes the sentence and comes
+// without a full stop.
+QString notOpenedMessage(const QString &reason) {
+  return QStringLiteral("The sound input could not be opened: %1.").arg(reason);
+}
+
+QString lostMessage(bool serverRunning) {
+  const QString cause = serverRunning ? QString() : QStringLiteral(": the sound server stopped");
+  return QStringLiteral("The sound input went away while listening%1.").arg(cause);
+}
 }  // namespace
 
 AudioCapture::AudioCapture(const QByteArray &inputId,
@@ -32,7 +43,7 @@
   if (!m_pulse->connect([this](pa_context_state_t state) { onConnectionState(int(state)); })) {
     // connect() has released its own lock by now, and the loop's thread also uses m_failed.
     const PulseLoop::Lock lock(*m_pulse);
-    fail(QStringLiteral("The sound input could not be opened: no sound server is running."));
+    fail(notOpenedMessage(QStringLiteral("no sound server is running")));
   }
 }
 
@@ -122,15 +133,11 @@
     return;
   }
   // The server ends the stream when its input is removed, and everything when it stops.
-  fail(pa_context_get_state(m_pulse->context()) == PA_CONTEXT_READY
-           ? QStringLiteral("The sound input went away while listening.")
-           : QStringLiteral("The sound input went away while listening: the sound server "
-                            "stopped."));
+  fail(lostMessage(pa_context_get_state(m_pulse->context()) == PA_CONTEXT_READY));
 }
 
 QString AudioCapture::openFailure() const {
-  return QStringLiteral("The sound input could not be opened: %1.")
-      .arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_pulse->context()))));
+  return notOpenedMessage(QString::fromUtf8(pa_strerror(pa_context_errno(m_pulse->context()))));
 }
 
 void AudioCapture::fail(const QString &message) {
